The replay CLI tests repeat the same small steps by hand: spelling out the full-speed replay arguments, writing input files, searching text and counting lines. The golden test also rebuilds text from lines that were only just split apart. The failed recording test goes on to check replay's CSV and GPX exports, which need no receiver and do not run at all if the recording half stops early. Make the tests shorter and easier to read, and report the export failure as a test case of its own. Every existing check must stay as strict as it is.

The test that covers a failed recording really holds two tests. It first runs the monitor with its raw recording on /dev/full and checks the message and the fixes shown afterwards. It then writes a small capture and replays it with a CSV and a GPX export. The second half uses nothing from the first: its capture is a literal and its result has its own name, `exported`.

That coupling has a cost. The first half contains `ASSERT_TRUE(opened && told)`, which is fatal. If the message never arrives, the function returns there and the export checks do not run, so a problem in the recording hides the state of the exports. The test's name also speaks only of a recording, so a failing GPX check would be reported under a misleading title. I want the export half to be its own `TEST_F`.

The fixture allows this split without further work. The capture and the CSV live in `dir_`, which is a fixture member, and googletest makes a fresh fixture for each test. The export half therefore gets its own directory and its own empty device tree, and it no longer starts a simulated receiver that it never uses. The one visible consequence is that the suite lists one more case.

The second problem is `Shown`. It cuts the program's output into a vector of lines, removing the stamp or marking the line as unstamped. The golden test then joins that vector back into one string with a "\n" after each line, because the golden file is text. The live test only needs the size of the vector and an equality comparison. No use needs the lines as separate objects, so `Shown` can return the text directly.

Comparing text is as strict as comparing vectors here. A line cannot contain an LF, since LF is what separates the lines, and each line gets exactly one LF when it is appended. Two results are therefore equal as text exactly when their lines are equal one by one. On failure googletest can also print a line diff for strings that span several lines, which is more useful than two printed containers.

Take the output "12:00:01: A\nB\n". At present `Shown` gives a vector of "A" and "unstamped B", and the golden test joins it into "A\nunstamped B\n". The new `Shown` gives "A\nunstamped B\n" at once. The stamp condition is the same: at least 10 characters, with a colon at index 2 and at index 8.

The edge cases are the end of the output and empty lines. For "12:00:01: A" without a final LF, the present loop still yields the line "A", and the golden test turns it into "A\n". `std::getline` on a string stream also delivers a last line without an LF, so the result is again "A\n". An empty line between two LFs is kept by both, as "unstamped " with nothing after it, and empty output gives no lines in either version. `std::getline` stops only at LF, so other control bytes in a line pass through untouched.

With text in hand, the size check becomes a line count. `ASSERT_GT(shown.size(), 40u)` turns into the same bound on the number of LFs in `shown`, and that number equals the number of lines because each one ends in exactly one LF. The file already counts LFs with `std::count` in two other places, for the monitor's output and for the CSV table, so one `LineCount` serves all three. `std::count` comes from `<algorithm>`, which the include block does not name, so I add that header along with `<sstream>`.

The remaining repetition is in how the tests talk to the program and to files. Three runs begin with "replay", "--speed", "max", and a `Replay` helper in the fixture can put those three arguments in front of whatever the test passes. For the raw recording the command line is still replay --speed max, then the path, then --log and its file. The order of arguments is the same in all three runs, so the program receives exactly what it receives today.

The run on the file that is not a recording stays with `Run`, because it passes no speed at all. Sending it through `Replay` would change what that test exercises. I also leave the two monitor runs alone. They share a prefix, but they differ in duration, options and callback, and a helper would take about as many lines as it saves.

Searches for a piece of text are written as a `find` compared with `std::string::npos`, twice inside the monitor callback and again in several expectations. A small `Has` says the same thing and lets the expectations read as plain statements. The price is that a failed expectation prints false instead of a position, but npos carries no more information than that. The expectations that stream the text after the check keep doing so. The check that the message is told once stays as it is, since it needs the position of the first occurrence.

Both input files are written through a temporary `std::ofstream` in binary mode, and `WriteFile` keeps exactly that form. The stream is destroyed at the end of the statement, so the file is flushed and closed before the program reads it. The blob of 3000 bytes of value 1 gets its LF by concatenation instead of a second insertion, which gives the same 3001 bytes. The capture keeps its four sentences character for character.

There is no new behaviour to pin down, so what matters is that each expectation survives with its bound. The recording test still requires status 1, the message within 2500 ms and at least 12 lines. The export test still requires status 1, empty standard output, the GPX message, 3 lines in the CSV and the time 1994-03-23T12:00:01 in it. The golden comparison still covers the status and the full text of each capture.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -21,18 +23,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines shown, each without its "HH:MM:SS: " stamp.
-std::vector<std::string> Shown(const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        lines.push_back(line.size() >= 10 && line[2] == ':' && line[8] == ':'
-                            ? line.substr(10)
-                            : "unstamped " + line);
-        at = end == std::string::npos ? out.size() : end + 1;
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The text shown, each line without its "HH:MM:SS: " stamp and ended by LF.
+std::string Shown(const std::string& out) {
+    std::istringstream in(out);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        const bool stamped = line.size() >= 10 && line[2] == ':' && line[8] == ':';
+        shown += (stamped ? line.substr(10) : "unstamped " + line) + "\n";
     }
-    return lines;
+    return shown;
 }
 
 class ReplayCliTest : public ::testing::Test {
@@ -40,6 +51,12 @@
     CliResult Run(const std::vector<std::string>& args,
                   const std::function<void(pid_t, const CliResult&)>& during = {}) {
         return RunCliProgram(args, {}, tree_.path(), std::chrono::seconds(60), during);
+    }
+    // Replays at full speed; `args` are the recording and any further options.
+    CliResult Replay(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"replay", "--speed", "max"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
     }
     EmptySysfs tree_;
     std::string dir_ = MakeTempDir();
@@ -57,11 +74,11 @@
     const CliResult live = Run({"--port", receiver.DevicePath(), "monitor", "--duration", "3",
                                 "--raw", raw, "--log", dir_ + "/live.log"});
     ASSERT_EQ(live.status, 0) << live.err;
-    const std::vector<std::string> shown = Shown(live.out);
-    ASSERT_GT(shown.size(), 40u);
-    ASSERT_NE(live.out.find("Proprietary ID 2"), std::string::npos);
+    const std::string shown = Shown(live.out);
+    ASSERT_GT(LineCount(shown), 40);
+    ASSERT_TRUE(Has(live.out, "Proprietary ID 2"));
 
-    const CliResult again = Run({"replay", "--speed", "max", raw, "--log", dir_ + "/again.log"});
+    const CliResult again = Replay({raw, "--log", dir_ + "/again.log"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Shown(again.out), shown);
     EXPECT_EQ(ReadFile(dir_ + "/again.log"), ReadFile(dir_ + "/live.log"));
@@ -75,12 +92,9 @@
             continue;
         ++captures;
         const std::string name = entry.path().filename().string();
-        const CliResult r = Run({"replay", "--speed", "max", entry.path().string()});
+        const CliResult r = Replay({entry.path().string()});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        std::string shown;
-        for (const std::string& line : Shown(r.out))
-            shown += line + "\n";
-        EXPECT_EQ(shown, ReadFile(data + "/golden/" + name + ".replay")) << name;
+        EXPECT_EQ(Shown(r.out), ReadFile(data + "/golden/" + name + ".replay")) << name;
     }
     EXPECT_EQ(captures, 6);
 }
@@ -99,9 +113,9 @@
     const CliResult r =
         Run({"--port", receiver.DevicePath(), "monitor", "--duration", "4", "--raw", "/dev/full"},
             [&](pid_t, const CliResult& sofar) {
-                if (!opened && sofar.err.find("Monitoring") != std::string::npos)
+                if (!opened && Has(sofar.err, "Monitoring"))
                     opened = Clock::now();
-                if (!told && sofar.err.find(message) != std::string::npos)
+                if (!told && Has(sofar.err, message))
                     told = Clock::now();
             });
     EXPECT_EQ(r.status, 1);
@@ -110,35 +124,36 @@
     const std::size_t at = r.err.find(message);
     EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << "told once";
     // A fix a second for 4 s: the fixes after the failure were shown too.
-    EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 12) << r.out;
+    EXPECT_GE(LineCount(r.out), 12) << r.out;
+}
 
-    // Replay's exports: the CSV written, the GPX that cannot be fails the command.
+// The CSV is written; the GPX that cannot be fails the command.
+TEST_F(ReplayCliTest, AFailedExportFailsTheCommandAndTheOtherIsWritten) {
     const std::string capture = dir_ + "/three.log";
-    std::ofstream(capture, std::ios::binary)
-        << "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*49\n"
-           "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*64\n"
-           "$GPGGA,120001,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*49\n"
-           "$GPRMC,120001,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W*64\n";
+    WriteFile(capture,
+              "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*49\n"
+              "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*64\n"
+              "$GPGGA,120001,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*49\n"
+              "$GPRMC,120001,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W*64\n");
     const std::string csv = dir_ + "/three.csv";
     const CliResult exported =
-        Run({"replay", "--speed", "max", "--quiet", capture, "--csv", csv, "--gpx", "/dev/full"});
+        Replay({"--quiet", capture, "--csv", csv, "--gpx", "/dev/full"});
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.out, "");
-    EXPECT_NE(exported.err.find("Error writing GPX file /dev/full: No space left on device"),
-              std::string::npos)
+    EXPECT_TRUE(Has(exported.err, "Error writing GPX file /dev/full: No space left on device"))
         << exported.err;
     const std::string table = ReadFile(csv);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
-    EXPECT_NE(table.find("1994-03-23T12:00:01"), std::string::npos) << table;
+    EXPECT_EQ(LineCount(table), 3) << table;
+    EXPECT_TRUE(Has(table, "1994-03-23T12:00:01")) << table;
 }
 
 TEST_F(ReplayCliTest, AFileThatIsNotARecordingIsRefused) {
     const std::string blob = dir_ + "/blob.bin";
-    std::ofstream(blob, std::ios::binary) << std::string(3000, '\x01') << "\n";
+    WriteFile(blob, std::string(3000, '\x01') + "\n");
     const CliResult r = Run({"replay", blob});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(blob + " is not a recording"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, blob + " is not a recording")) << r.err;
 }
 
 } // namespace
